Several settings tests run many cases in a loop, and some of their checks do not say which case failed. The stored-number test names only the value, two of the short file-name cases carry the same "2 bytes" message, and the Enter and Escape test says nothing about which way of ending went wrong. We want a failure in any looped case of this file to identify that case. The stored-number, short file-name and Enter/Escape cases should also be runnable one at a time, even if their test names change. Every existing case and check must stay.

The problem is one of diagnosis, not of coverage. The checks in these tests are right, but many sit in a loop over a case table, and the message a failing check prints often does not lead back to the row that caused it. Whoever reads the report then has to step through the loop or add output by hand.

The stored-number test shows it well. Its loop has six cases, and the check on each parsed value adds only v.name, which is the name of the setting. Two of the cases, L"word" with 10 bytes and L"\x0001" with 4 bytes, both expect 0. If one of them were parsed to 5, the report would show selectedCOMPort, the value 5 and the expected value 0, and nothing in it would separate the two. The checks on the file name and on the empty write log do not identify the case either.

The short file-name test does add something, namely c.dataBytes followed by " bytes". However, the empty text with 2 bytes and L"C" with 2 bytes both expect kDefaultFileName, so both would print "2 bytes". The difference between them is the point of the table: one is a lone NUL, the other a unit stored without its NUL. The Enter and Escape test is the barest, because its loop runs over two member function pointers and its two checks carry no message at all.

These three tests have something else in common. Each builds a TestRig and a Dlg inside the loop, although the fixture already provides a fresh rig and dlg for every test. One of them even has a comment admitting that the fixture's rig is unused. The loop repeats by hand what the framework does once per test, so the natural step is to let each case be a test of its own.

I therefore turn these three into value-parameterized tests. A small class template, SettingsCaseTest, joins the existing fixture with WithParamInterface for a given case type, and each test names its own instantiation through an alias. Every case struct gets a name as its first member, and the functor NameOfCase returns that name as the test's suffix. The bodies then use rig, dlg and the Store helper directly and lose one level of nesting.

I could put a SCOPED_TRACE into all the loops and stop there. That would identify a failure, but a single row still could not be selected with a filter, and the duplicate rigs would remain. For the tests that need nothing beyond a fresh fixture, a parameter gives both benefits and makes the bodies shorter.

For the other loops, a trace is the better choice. The test of the port box and the test of wide values reuse one running window across their rows and clear the recorded writes each time. The test of clearing locks reads the site file three times through the same Settings object, which is exactly the situation of an earlier reading that it describes. Splitting these would change what they exercise, so they keep their loops and gain a SCOPED_TRACE at the top of each round.

The disableUI loop does build its own rig, but it adds a port and sets the site file before it constructs the dialog. The fixture constructs its dialog first. The order probably does not matter, since the port table is most likely filled when the dialog starts, but I have no reason to rest a test on that. A trace saying whether disableUI is present leaves the order as it is and covers the checks that do not mention the flag.

In the port-box loop, the message about the box text stands only on the check of the written value. The ASSERT_FALSE before it and the check on SelectedCOMPort after it have none. I move the text into the trace, so it goes with all three and is not printed twice. The text is a wide string, and googletest's Message already accepts wide pointers, as the present message shows.

Take the L"C" row as an example. Under the present lines, a wrong FileName() in that round is reported under SettingsTest.AFileNameOfAtMostTwoBytesKeepsTheDefaultAndStays with "2 bytes", the same as for the lone NUL. Under the new lines, the failing test is Stored/StoredFileNameTest.OfAtMostTwoBytesKeepsTheDefaultAndStays/OneUnitWithoutItsNul, while the lone NUL ends in /OnlyANul. In the same way, the L"word" case ends in /NoLeadingDigits and the DWORD case in /DwordReadAsText, though both still expect 0.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, and the suffixes must be unique within an instantiation, so I use plain CamelCase words. Without further help, it would also print each case struct as a dump of raw bytes, including addresses that vary between runs. A PrintTo friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the tables can still use brace initialization.

The conversion must not weaken anything. The file name in the stored-number test is written today with an explicit 28 bytes. The two-argument Store computes (13 + 1) * 2 for the 13 units of /srv/scan.txt, which is also 28, so the stored value is identical. The dialog is still constructed before the values go into the store, because the old loops did it in that order too. The table rows keep their texts, byte counts and expected results.

One visible consequence is that the three converted tests leave the SettingsTest suite. A filter of exactly SettingsTest.* no longer selects them, and a run reports twelve tests where it reported three: six number cases, four file-name cases and two ways of ending. I accept that, because being able to address one case is part of what is wanted. If a build script filters by the old names, it has to be adapted, and that is worth checking.

No extra test is needed to pin this down, since the tests are the subject. What I would look at is the list of test names, which should show all twelve suffixes. I would also break one expected value temporarily in each kind of loop, to see that the report names the case. The program itself is not touched, so all expectations should hold as they do today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/fakes/Fakes.h"
 #include "tests/settings/TempFolder.h"
@@ -75,6 +77,19 @@
     EXPECT_EQ(dlg->GetSettings().Get(Setting::AutoDownload), 1);
     EXPECT_EQ(dlg->GetSettings().Get(Setting::AppendDataInFile), 0);
     EXPECT_EQ(dlg->GetSettings().FileName(), kDefaultFileName);
+  }
+};
+
+// The fixture for a table whose cases each run as a test of their own, with a fresh rig and dialog.
+// A case struct has a name, made of letters and digits, that ends the test's name, and a PrintTo
+// that shows this name where googletest would otherwise dump the struct's bytes.
+template <typename CaseType>
+class SettingsCaseTest : public SettingsTest, public ::testing::WithParamInterface<CaseType> {};
+
+struct NameOfCase {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+    return info.param.name;
   }
 };
 
@@ -100,36 +115,35 @@
   EXPECT_EQ(rig.settings.closes, 1);
 }
 
-TEST_F(SettingsTest, StoredNumbersAreParsedOverTheDefaults) {
-  struct Case {
-    std::wstring text;
-    std::size_t dataBytes;
-    int expected;
-  };
-  // Byte counts follow the stored units: "  3" is three units plus NUL, times 2, giving 8. "1"
-  // with 2 bytes lacks its NUL and still parses.
-  const Case cases[] = {
-      {L"12", 6, 12},
-      {L"  3", 8, 3},        // blanks before the digits are skipped
-      {L"word", 10, 0},      // no leading digits
-      {L"\x0001", 4, 0},     // a DWORD 1 read as text
-      {L"1", 2, 1},          // one digit stored without its NUL
-      {L"-4", 6, -4},
-  };
-  for (const Case& c : cases) {
-    // A fresh rig and dialog per case keep one case's values and writes from reaching the next;
-    // the fixture's rig is unused here.
-    TestRig caseRig;
-    Dlg caseDlg(caseRig.Services());
-    for (const NumberValue& v : kNumberValues) caseRig.settings.values[v.name] = StoredValue{c.text, c.dataBytes};
-    // "/srv/scan.txt" is 13 units; with its NUL that is (13 + 1) * 2 = 28 bytes.
-    caseRig.settings.values[L"fileName"] = StoredValue{L"/srv/scan.txt", 28};
-    caseDlg.LoadSettings();
-    for (const NumberValue& v : kNumberValues) EXPECT_EQ(caseDlg.GetSettings().Get(v.setting), c.expected) << v.name;
-    EXPECT_EQ(caseDlg.GetSettings().FileName(), L"/srv/scan.txt");
-    // Even "word", parsed to 0, counts as read, so no default is written back for it.
-    EXPECT_TRUE(caseRig.settings.writes.empty()) << "values that could be read are not rewritten";
-  }
+struct StoredNumberCase {
+  const char* name;
+  std::wstring text;
+  std::size_t dataBytes;
+  int expected;
+  friend void PrintTo(const StoredNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+// Byte counts follow the stored units: "  3" is three units plus NUL, times 2, giving 8. "1"
+// with 2 bytes lacks its NUL and still parses.
+const StoredNumberCase kStoredNumberCases[] = {
+    {"Digits", L"12", 6, 12},
+    {"BlanksBeforeTheDigits", L"  3", 8, 3},  // the blanks are skipped
+    {"NoLeadingDigits", L"word", 10, 0},
+    {"DwordReadAsText", L"\x0001", 4, 0},     // a DWORD 1
+    {"OneDigitWithoutItsNul", L"1", 2, 1},
+    {"Negative", L"-4", 6, -4},
+};
+using StoredNumberTest = SettingsCaseTest<StoredNumberCase>;
+INSTANTIATE_TEST_SUITE_P(Stored, StoredNumberTest, ::testing::ValuesIn(kStoredNumberCases), NameOfCase());
+
+TEST_P(StoredNumberTest, IsParsedOverTheDefault) {
+  const StoredNumberCase& c = GetParam();
+  for (const NumberValue& v : kNumberValues) Store(v.name, c.text, c.dataBytes);
+  Store(L"fileName", L"/srv/scan.txt");
+  dlg->LoadSettings();
+  for (const NumberValue& v : kNumberValues) EXPECT_EQ(dlg->GetSettings().Get(v.setting), c.expected) << v.name;
+  EXPECT_EQ(dlg->GetSettings().FileName(), L"/srv/scan.txt");
+  // Even "word", parsed to 0, counts as read, so no default is written back for it.
+  EXPECT_TRUE(rig.settings.writes.empty()) << "values that could be read are not rewritten";
 }
 
 TEST_F(SettingsTest, OnlyTheUnreadableValuesGetTheirDefaultWritten) {
@@ -148,31 +162,33 @@
   ExpectWrites(rig.settings.writes, {{L"selectedCOMPort", L"0", 12}, {L"saveAs", L"2", 0}, {L"fileName", kDefaultFileName, 0}});
 }
 
-TEST_F(SettingsTest, AFileNameOfAtMostTwoBytesKeepsTheDefaultAndStays) {
-  struct Case {
-    std::wstring text;
-    std::size_t dataBytes;
-    std::wstring expected;
-  };
-  // A file name is taken only above two bytes: 0 or 2 bytes fall back, while "C:" with 4 bytes is
-  // used.
-  const Case cases[] = {
-      {L"", 2, kDefaultFileName},
-      {L"", 0, kDefaultFileName},
-      {L"C", 2, kDefaultFileName},  // one unit without its NUL is still too short
-      {L"C:", 4, L"C:"},
-  };
-  for (const Case& c : cases) {
-    TestRig caseRig;
-    Dlg caseDlg(caseRig.Services());
-    caseRig.settings.values[L"fileName"] = StoredValue{c.text, c.dataBytes};
-    caseDlg.LoadSettings();
-    EXPECT_EQ(caseDlg.GetSettings().FileName(), c.expected) << c.dataBytes << " bytes";
-    // Unlike a missing value, a too-short file name is neither used nor replaced by a written
-    // default.
-    for (const auto& write : caseRig.settings.writes) EXPECT_NE(write.name, L"fileName");
-    EXPECT_EQ(caseRig.settings.values[L"fileName"].text, c.text);
-  }
+struct StoredFileNameCase {
+  const char* name;
+  std::wstring text;
+  std::size_t dataBytes;
+  std::wstring expected;
+  friend void PrintTo(const StoredFileNameCase& c, std::ostream* os) { *os << c.name; }
+};
+// A file name is taken only above two bytes: 0 or 2 bytes fall back, while "C:" with 4 bytes is
+// used.
+const StoredFileNameCase kStoredFileNameCases[] = {
+    {"OnlyANul", L"", 2, kDefaultFileName},
+    {"NoBytes", L"", 0, kDefaultFileName},
+    {"OneUnitWithoutItsNul", L"C", 2, kDefaultFileName},  // still too short
+    {"TwoUnitsWithoutTheirNul", L"C:", 4, L"C:"},
+};
+using StoredFileNameTest = SettingsCaseTest<StoredFileNameCase>;
+INSTANTIATE_TEST_SUITE_P(Stored, StoredFileNameTest, ::testing::ValuesIn(kStoredFileNameCases), NameOfCase());
+
+TEST_P(StoredFileNameTest, OfAtMostTwoBytesKeepsTheDefaultAndStays) {
+  const StoredFileNameCase& c = GetParam();
+  Store(L"fileName", c.text, c.dataBytes);
+  dlg->LoadSettings();
+  EXPECT_EQ(dlg->GetSettings().FileName(), c.expected) << c.dataBytes << " bytes";
+  // Unlike a missing value, a too-short file name is neither used nor replaced by a written
+  // default.
+  for (const auto& write : rig.settings.writes) EXPECT_NE(write.name, L"fileName");
+  EXPECT_EQ(rig.settings.values[L"fileName"].text, c.text);
 }
 
 // When the store will not open, the site file is still read.
@@ -247,19 +263,24 @@
   EXPECT_TRUE(rig.window.Ended());
 }
 
-TEST_F(SettingsTest, EnterAndEscapeEndTheDialogWithoutSaving) {
-  // Each way of ending runs on its own rig; a changed checkbox proves there was something that
-  // could have been saved.
-  for (void (Dlg::*end)() : {&Dlg::OnCancel, &Dlg::OnOK}) {
-    TestRig caseRig;
-    Dlg caseDlg(caseRig.Services());
-    caseRig.window.RunModal(caseDlg);
-    caseRig.settings.writes.clear();
-    caseRig.window.Click(IDC_APPEND);
-    (caseDlg.*end)();
-    EXPECT_TRUE(caseRig.window.Ended());
-    EXPECT_TRUE(caseRig.settings.writes.empty());
-  }
+struct EndingKeyCase {
+  const char* name;
+  void (Dlg::*end)();
+  friend void PrintTo(const EndingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+const EndingKeyCase kEndingKeyCases[] = {{"Escape", &Dlg::OnCancel}, {"Enter", &Dlg::OnOK}};
+using EndingKeyTest = SettingsCaseTest<EndingKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTest, ::testing::ValuesIn(kEndingKeyCases), NameOfCase());
+
+TEST_P(EndingKeyTest, EndsTheDialogWithoutSaving) {
+  const EndingKeyCase& c = GetParam();
+  rig.window.RunModal(*dlg);
+  rig.settings.writes.clear();
+  // A changed checkbox proves there was something that could have been saved.
+  rig.window.Click(IDC_APPEND);
+  ((*dlg).*c.end)();
+  EXPECT_TRUE(rig.window.Ended());
+  EXPECT_TRUE(rig.settings.writes.empty());
 }
 
 TEST_F(SettingsTest, APortBoxWithoutAPositiveNumberKeepsThePreferredPort) {
@@ -267,13 +288,14 @@
   // "0" and "-2" are not positive, and "" and "COM3" give no number, so each falls back to the
   // member value 7.
   for (const wchar_t* text : {L"0", L"", L"COM3", L"-2"}) {
+    SCOPED_TRACE(::testing::Message() << "box text \"" << text << '"');
     rig.settings.writes.clear();
     dlg->GetSettings().Set(Setting::SelectedCOMPort, 7);
     rig.window.SetText(IDC_COMPORT, text);
     dlg->SaveSettings();
     // Guards the index below; selectedCOMPort is the first value saved.
     ASSERT_FALSE(rig.settings.writes.empty());
-    EXPECT_EQ(rig.settings.writes[0].text, L"7") << "box text \"" << text << '"';
+    EXPECT_EQ(rig.settings.writes[0].text, L"7");
     EXPECT_EQ(dlg->GetSettings().Get(Setting::SelectedCOMPort), 7);
   }
 }
@@ -295,6 +317,7 @@
       {L"", -12345, L"-12345", 14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box text \"" << c.box << "\", member " << c.member);
     rig.settings.writes.clear();
     dlg->GetSettings().Set(Setting::SelectedCOMPort, c.member);
     rig.window.SetText(IDC_COMPORT, c.box);
@@ -339,6 +362,7 @@
   const std::string locks =
       "fixedCOMPort=3\r\nsaveInFile= /srv/station.txt \r\naddDateAndTime=no\r\nexportToExcel=no\r\n";
   for (bool disableUI : {true, false}) {
+    SCOPED_TRACE(disableUI ? "with disableUI" : "without disableUI");
     TestRig caseRig;
     caseRig.ports.Add(3);
     caseRig.system.siteFile = locks + (disableUI ? "disableUI=yes\r\n" : "");
@@ -371,6 +395,7 @@
   // Three readings: no file, an empty file, and a file with one key.
   for (std::optional<std::string> file : {std::optional<std::string>(), std::optional<std::string>(""),
                                           std::optional<std::string>("automaticDownload=no\n")}) {
+    SCOPED_TRACE(!file ? "no file" : file->empty() ? "an empty file" : "a file with one key");
     Settings& settings = dlg->GetSettings();
     // All nine locks are set first, so any lock the reading left untouched would show.
     settings.SetLocks(ControlLocks{true, true, true, true, true, true, true, true, true});
